The treemap tests check areas, overlaps and nesting, but they never ask which rectangle holds a given point, although MapRect offers Contains for exactly that. A wrong comparison at an edge would send a click to two neighbours or to neither, and the tests would still pass. Please cover point lookup: shared and outer edges, empty rectangles, the worked example, the ordinary and degenerate size lists, and the inside of opened directories, where the strip above the contents must belong to the directory alone. Points too close to an edge for floating point to decide should not cause failures.

MapRect declares Contains next to Area, and the header says that the geometry is meant to be shared by a window, a printed page and an SVG file. A window is the consumer that needs to turn a position into a rectangle, so Contains is probably what a click or a tooltip rests on. The checks in the places I am about to touch look at coordinates, areas and overlaps. None of them asks a rectangle whether it holds a point.

That leaves a real hole. Contains is half-open: it accepts x >= X and x < X + W, and it treats y in the same way. If somebody turned the second comparison into <=, each area would stay the same and no pair of rectangles would overlap any more than before, so those checks would keep passing. A point on a common edge would then belong to two rectangles at once.

The existing checks do imply a lot about point lookup. If the rectangles do not overlap and their areas add up to the whole, almost every point must lie in exactly one of them. However, that argument goes through W and H, not through the function that a caller uses. I prefer to state the property directly: pick points in the area and count how many rectangles claim each one.

I start with Contains on its own, because there the answer can be exact. Three rectangles with whole-number coordinates are enough: one at {10, 20, 30, 40}, a neighbour to its right at {40, 20, 5, 40} and one below it at {10, 60, 30, 8}. Every sum involved is a small integer, so no tolerance is needed, and a point on an edge is a legitimate test input.

Take the point (40, 30). For the first rectangle, 40 < 10 + 30 is false, so it does not hold the point. For the right neighbour, 40 >= 40 and 40 < 45 are both true, and 30 lies between 20 and 60, so it does. The new case expects the owner to be index 1 and no other index. With a <= on the far edge, index 0 would answer as well and the case would fail, whereas today nothing in these places would notice.

The corner (40, 60) is the more interesting input. It is the far corner of the first rectangle, it lies on the bottom edge of the right neighbour, and it lies on the right edge of the one below. All three must refuse it, because no fourth rectangle is there to take it. I also include the outer right edge at x = 45 and points half a unit outside the left and top edges, so that both ends of both ranges are pinned down.

Empty rectangles deserve their own test. The header promises an empty rectangle for a size of 0, so a drawn treemap can carry many of them. With W equal to 0, x >= X and x < X + 0 cannot both hold, so such a rectangle never contains anything, not even its own corner. The same is true for H. I try zero width, zero height and both, each at the near corner, the centre and the far corner.

For the layouts themselves the expected owner is not as easy to write down, because the edges are computed. The worked example is the exception, since its expected rectangles are already in the table. The centre of an expected rectangle is far from all edges, so I can require that rects[c.Index] holds it and that exactly one rectangle in the whole result does. For the first entry, a 3 x 2 rectangle at the origin, that point is (1.5, 1).

For the larger size lists I use random points and a helper that counts the hits for each. A regular grid looks simpler, but with equal sizes its points could land precisely on computed edges. There, two neighbours may disagree in the last bits, so a point can have no owner or two owners without the layout being wrong. Random points seldom come that close, and the helper skips those within kEps of an edge, so rounding cannot decide a result.

The skip is decided by growing and shrinking the rectangle by kEps. A point in the grown one but not in the shrunk one is near an edge. A rectangle thinner than twice kEps has no shrunk form at all, so any point inside it is skipped, which is right for slivers beside a huge file. Skipping does carry the risk of testing nothing, so the helper returns how many points it really checked, and the size-list test demands more than half of them.

The cost matters because each point is compared with each rectangle. Testing the centre of each rectangle against all the others would be quadratic, which means a hundred million comparisons for 10000 rectangles. With 200 points the same list needs about two million calls to Contains, plus a similar number of edge checks. That is small enough for an unoptimised build and still spreads points over the whole area.

The helper has its own generator with a fixed seed instead of borrowing the one in the test. Drawing from a shared generator inside a loop could change whatever random input is built later, and then existing checks would quietly run on different data. Repeating the same relative positions for each area is no loss, since the rectangles differ. The expected count is a parameter, because sizes that are all 0 must give 0 hits where any positive size gives 1. The existing flag anything already makes that distinction. A zero-width area never reaches that call, so it gets one direct check that no rectangle claims a point on it.

Inside an opened directory, the rectangles in inside are the children plus the directory's own files, and together they fill inner. The same helper therefore applies with an expected count of 1. I do not use its return value there, because I do not want the test to assume how small an opened directory may be. The strip between the top of Outer and the top of inner needs the opposite expectation. If Outer starts at Y 0, Border is 2 and Header is 14, inner starts at 16 and the probe sits at y = 8: Outer must hold it and nothing in inside may.

When there is neither border nor header, inner.Y equals Outer.Y and there is no strip to probe, so that check is conditional. Nothing in the layout code has to change, since all the new expectations follow from the half-open comparisons and from the header's promise that rectangles fill their area. The existing assertions in these places stay as they are, and the new ones sit beside them. What the tests should pin down is simple: one owner for each point inside, none where everything is empty, and the directory alone on its own frame.

@@ -40,6 +40,40 @@
     for (size_t i = 0; i < rects.size(); ++i)
         for (size_t j = i + 1; j < rects.size() && rects[j].X < rects[i].X + rects[i].W - kEps; ++j)
             ASSERT_FALSE(Overlap(rects[i], rects[j])) << what << ": rectangles " << i << " and " << j;
+}
+
+// Every point is compared with every rectangle, so the number stays modest for the sake of the
+// cases with 10000 of them.
+constexpr size_t kHitPoints = 200;
+
+// How many of the rectangles claim the point.
+size_t Hits(const std::vector<MapRect>& rects, double x, double y) {
+    return static_cast<size_t>(
+        std::count_if(rects.begin(), rects.end(), [&](const MapRect& r) { return r.Contains(x, y); }));
+}
+
+// Whether the point is so close to an edge of the rectangle that the last bits decide its side.
+bool NearEdge(const MapRect& r, double x, double y) {
+    const MapRect grown{r.X - kEps, r.Y - kEps, r.W + 2 * kEps, r.H + 2 * kEps};
+    const MapRect shrunk{r.X + kEps, r.Y + kEps, r.W - 2 * kEps, r.H - 2 * kEps};
+    return grown.Contains(x, y) && !shrunk.Contains(x, y);
+}
+
+// Random points of the area are each claimed by the expected number of rectangles. Points near an
+// edge are skipped; the result is how many were left to check.
+size_t ExpectHits(const std::vector<MapRect>& rects, const MapRect& area, size_t expected, const std::string& what) {
+    // A generator of its own leaves the random inputs of the calling test as they are.
+    std::mt19937_64 rng(4096);
+    std::uniform_real_distribution<double> share(0, 1);
+    size_t checked = 0;
+    for (size_t i = 0; i < kHitPoints; ++i) {
+        const double x = area.X + share(rng) * area.W;
+        const double y = area.Y + share(rng) * area.H;
+        if (std::any_of(rects.begin(), rects.end(), [&](const MapRect& r) { return NearEdge(r, x, y); })) continue;
+        ++checked;
+        EXPECT_EQ(Hits(rects, x, y), expected) << what << ": point " << x << ", " << y;
+    }
+    return checked;
 }
 
 // Each rectangle's share of area is its size's share of the sizes, within 0.5 %.
@@ -71,6 +105,41 @@
     std::vector<uint64_t> sizes(n);
     for (uint64_t& s : sizes) s = static_cast<uint64_t>(std::exp2(exponent(rng)));
     return sizes;
+}
+
+// The left and top edges are part of a rectangle, the right and bottom ones are not, so a point on
+// a shared edge has one owner. Whole numbers keep the edges exact here.
+TEST(MapRect, GivesAPointOnASharedEdgeToOneNeighbour) {
+    // The second lies to the right of the first, the third below it.
+    const std::vector<MapRect> rects = {{10, 20, 30, 40}, {40, 20, 5, 40}, {10, 60, 30, 8}};
+    const struct {
+        std::string Name;
+        double X, Y;
+        int Owner;  // index in rects, -1 for none
+    } cases[] = {
+        {"top left corner", 10, 20, 0},
+        {"middle", 25, 40, 0},
+        {"edge shared with the right neighbour", 40, 30, 1},
+        {"edge shared with the lower neighbour", 25, 60, 2},
+        {"far corner, where no rectangle starts", 40, 60, -1},
+        {"outer right edge", 45, 30, -1},
+        {"left of everything", 9.5, 30, -1},
+        {"above everything", 25, 19.5, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (size_t i = 0; i < rects.size(); ++i)
+            EXPECT_EQ(rects[i].Contains(c.X, c.Y), static_cast<int>(i) == c.Owner) << "rectangle " << i;
+    }
+}
+
+TEST(MapRect, HoldsNoPointWhenEmpty) {
+    for (const MapRect& r : {MapRect{10, 20, 0, 0}, MapRect{10, 20, 0, 40}, MapRect{10, 20, 30, 0}}) {
+        SCOPED_TRACE(std::to_string(r.W) + " x " + std::to_string(r.H));
+        EXPECT_FALSE(r.Contains(r.X, r.Y));
+        EXPECT_FALSE(r.Contains(r.X + r.W / 2, r.Y + r.H / 2));
+        EXPECT_FALSE(r.Contains(r.X + r.W, r.Y + r.H));
+    }
 }
 
 // The seven areas sum to 24, the whole 6 x 4. Each expected rectangle has its size's area: 3 x 2 =
@@ -95,6 +164,11 @@
         EXPECT_NEAR(rects[c.Index].Y, c.Expected.Y, 1e-9);
         EXPECT_NEAR(rects[c.Index].W, c.Expected.W, 1e-9);
         EXPECT_NEAR(rects[c.Index].H, c.Expected.H, 1e-9);
+        // The centre is far from every edge, so this rectangle and no other must claim it.
+        const double x = c.Expected.X + c.Expected.W / 2;
+        const double y = c.Expected.Y + c.Expected.H / 2;
+        EXPECT_TRUE(rects[c.Index].Contains(x, y));
+        EXPECT_EQ(Hits(rects, x, y), 1u);
     }
     ExpectProportional({6, 6, 4, 3, 2, 2, 1}, rects, MapRect{0, 0, 6, 4}, "example");
 }
@@ -131,6 +205,7 @@
         // An area of zero width leaves no room, so every rectangle must be empty.
         if (c.Area.Area() == 0) {
             for (const MapRect& r : rects) EXPECT_EQ(r.Area(), 0) << c.Name;
+            EXPECT_EQ(Hits(rects, c.Area.X, c.Area.Y + c.Area.H / 2), 0u) << c.Name;
             continue;
         }
         ExpectProportional(c.Sizes, rects, c.Area, c.Name);
@@ -141,6 +216,8 @@
         // all sizes are zero.
         const bool anything = std::any_of(c.Sizes.begin(), c.Sizes.end(), [](uint64_t s) { return s > 0; });
         EXPECT_NEAR(covered, anything ? c.Area.Area() : 0, c.Area.Area() * 1e-9) << c.Name;
+        // Most points must really have been checked, not skipped for lying near an edge.
+        EXPECT_GT(ExpectHits(rects, c.Area, anything ? 1 : 0, c.Name), kHitPoints / 2) << c.Name;
     }
 }
 
@@ -247,6 +324,14 @@
             inside.push_back(rects[n].Own);
             ExpectProportional(sizes, inside, inner, c.Name + ", directory " + std::to_string(n));
             ExpectNoOverlaps(inside, c.Name);
+            ExpectHits(inside, inner, 1, c.Name + ", directory " + std::to_string(n));
+            // The strip above the contents, frame and name, belongs to the directory alone.
+            if (inner.Y > rects[n].Outer.Y) {
+                const double x = rects[n].Outer.X + rects[n].Outer.W / 2;
+                const double y = (rects[n].Outer.Y + inner.Y) / 2;
+                EXPECT_TRUE(rects[n].Outer.Contains(x, y)) << c.Name << ", directory " << n;
+                EXPECT_EQ(Hits(inside, x, y), 0u) << c.Name << ", directory " << n;
+            }
         }
         // More than five directories must have been opened, so the nesting checks above are not
         // passing on an almost empty layout.
